The embedding write benchmark shows what replacing a document's vectors does to record creates made at the same time, but not what it does to searches. Searches are what users wait for while a document is re-embedded, so their latency during the replacement matters as well.

Add a mode `search` that runs the embedding stage's replacement with record creates beside it, as `stage` does, and also searches the account's vectors meanwhile. It should print the number of searches and their p50, p99 and max. The existing modes should keep their behaviour and output, and the usage text should list the new mode.

The benchmark has one kind of foreground work beside the replacement: a thread that creates records. The summary gives the count, p50, p99 and max of those creates, which tells how long the writer is held. It says nothing about readers. A search can also slow down while vectors are being replaced, because it competes for the processor and has to see the set that is current at that moment. That latency can't be obtained from the benchmark today.

I make this a fourth value of the mode argument rather than a separate flag. The mode already selects what a run measures, and a flag would raise the question of what it means together with `single` and `rss`. The second of those is about memory, where a search thread would only disturb the figures. Searching in every `stage` run is no better, since the extra load would change the create latencies that people compare between runs.

The combination with `single` deserves a word, because a comparison of searches under both writes is tempting. That mode writes the tables in plain SQL, while the provider's default search plan scans an in-process copy that follows only the provider's own writes. Searching during `single` would load that copy early and then leave it stale, so the latencies would mean little and the final nearest-vector check could fail. The new mode therefore always uses the stage's write.

With the present lines, `embed_write_bench 5000 768 search` ends at once with the usage message, because `search` differs from all three accepted names. With the new condition the same arguments pass, the replacement goes through `HandleEmbeddings`, and the summary gains a line starting with `searches meanwhile:`. An argument such as `serch` still differs from every accepted name and still ends in the usage message, which now lists four modes. `embed_write_bench 5000 768 stage` starts no search thread and prints no search line.

The first search of a collection may have to load the in-process copy, and that cost belongs to a cold start rather than to the replacement. I make one search before either thread starts and leave it untimed. Doing it before the creator starts also keeps the load out of the create latencies. The query is `first[0].vector`, which exists for any accepted chunk count because a count of 0 or less is refused. The first set is already stored at that point, so the query has real neighbours, and after the publish it is simply an ordinary query against the new vectors.

The search thread follows the creator's pattern: time one call, store the milliseconds, sleep for 2 ms, and stop when `done` is set. It calls the provider directly, as the final check does. `search_ms` needs no lock, because that thread alone writes it and `main` reads it only after the join. The `std::thread` object is default-constructed and stays empty in the other modes, so the join depends on `joinable()`. As with the creates, the searches made in the two 50 ms pauses around the replacement count towards the printed figures.

Two comparisons with `"stage"` also have to change. The branch that chooses the write would otherwise send the new mode into the single-transaction SQL, which is exactly the wrong write. The report of the upsert transactions and the publish would be skipped, although the new mode goes through the timing wrapper just as `stage` does. Both conditions become `mode != "single"`. The modes that reach them are `stage`, `single` and `search`, so `stage` and `single` take the same branches as before.

There is no unit test to extend for a program like this, but a small run such as `embed_write_bench 200 32 search` is a sensible check. It should print the create line, the search line with a count above zero, and the upsert line, and it should still find a new vector nearest to itself. A `stage` run with the same sizes should print no search line. I would assert no particular latency, since that depends on the machine.

@@ -8,7 +8,9 @@
 // every new one with its embedding as JSON text (as sqlite-vec also accepts it).
 // Mode "rss" re-embeds the document 20 times through the stage and prints the process's resident
 // memory and heap in use after the first write and after every fifth re-embedding.
-// Usage: embed_write_bench [chunks] [dims] [stage|single|rss]   (default: 5000 768 stage)
+// Mode "search" is mode "stage" with a second thread that searches the account's vectors, pausing
+// 2 ms after each search, and prints the latency of those searches as well.
+// Usage: embed_write_bench [chunks] [dims] [stage|single|rss|search]   (default: 5000 768 stage)
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -148,8 +150,9 @@
   const int dims = argc > 2 ? std::atoi(argv[2]) : 768;
   const std::string mode = argc > 3 ? argv[3] : "stage";
   // atoi gives 0 for text that is not a number, so a mistyped count ends here as well.
-  if (chunks <= 0 || dims <= 0 || (mode != "stage" && mode != "single" && mode != "rss"))
-    Die("usage: embed_write_bench [chunks] [dims] [stage|single|rss]");
+  if (chunks <= 0 || dims <= 0 ||
+      (mode != "stage" && mode != "single" && mode != "rss" && mode != "search"))
+    Die("usage: embed_write_bench [chunks] [dims] [stage|single|rss|search]");
   log::SetGlobalLevel(log::Level::kWarn);
 
   bench::VectorStore opened = bench::OpenVectorStore("embed_write_bench", dims);
@@ -226,8 +229,27 @@
     return 0;
   }
 
-  // The replacement, with record creates beside it.
+  // The replacement, with record creates beside it and, in mode "search", searches too.
   std::atomic<bool> done{false};
+  // Written only by the searcher thread and read by main only after the join, like create_ms.
+  std::vector<double> search_ms;
+  std::thread searcher;
+  if (mode == "search") {
+    vector::SearchRequest probe;
+    probe.query_vector = first[0].vector;
+    probe.limit = 10;
+    // The first search of a collection may have to load its in-process copy. It is made here,
+    // untimed and before the creates start, so that neither latency includes the load.
+    Must(vectors->Search(bg, account, probe), "first search");
+    searcher = std::thread([&, probe] {
+      while (!done.load()) {
+        auto s0 = Clock::now();
+        Must(vectors->Search(bg, account, probe), "search beside the replacement");
+        search_ms.push_back(Ms(Clock::now() - s0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
   // Written only by the creator thread and read by main only after the join, so it needs no lock.
   std::vector<double> create_ms;
   std::thread creator([&] {
@@ -251,7 +273,7 @@
   // Drops the upserts of the first write, leaving those of the replacement.
   timed->upsert_ms.clear();
   t0 = Clock::now();
-  if (mode == "stage") {
+  if (mode != "single") {
     Must(post->HandleEmbeddings(bg, account, ws, doc, second, "bench"), "replacement");
   } else {
     auto& db = app.DB();
@@ -321,6 +343,8 @@
   // The creator sees the flag after its current create and pause. Only after this join may
   // create_ms be read.
   creator.join();
+  // Runs in mode "search" alone. The same holds for search_ms: it may be read from here on.
+  if (searcher.joinable()) searcher.join();
 
   vector::SearchRequest req;
   req.query_vector = second[7].vector;
@@ -343,9 +367,14 @@
   std::printf("record creates meanwhile: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               create_ms.size(), Percentile(create_ms, 0.5), Percentile(create_ms, 0.99),
               create_ms.empty() ? 0.0 : *std::max_element(create_ms.begin(), create_ms.end()));
-  // Only the stage goes through the wrapper during the replacement; in mode "single" upsert_ms is
-  // empty and publish_ms still belongs to the first write.
-  if (mode == "stage") {
+  if (mode == "search") {
+    std::printf("searches meanwhile: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                search_ms.size(), Percentile(search_ms, 0.5), Percentile(search_ms, 0.99),
+                search_ms.empty() ? 0.0 : *std::max_element(search_ms.begin(), search_ms.end()));
+  }
+  // Only the stage, which mode "search" runs too, goes through the wrapper during the replacement;
+  // in mode "single" upsert_ms is empty and publish_ms still belongs to the first write.
+  if (mode != "single") {
     std::printf(
         "upsert transactions of 100: %zu, p50 %.1f ms, max %.1f ms; publish and removal "
         "of the earlier vectors %.0f ms\n",
